DbOperation spells out the same statement handling several times. exec, select and the table look-up in verify each prepare the SQL, bind the values and run it with their own error returns. select and the quick_check part of verify also each repeat the loop over the rows and the check for an error afterwards. A correction to one copy can easily miss the others, and a forgotten check would pass a partial result off as a whole one. Please state this handling once, with results, error texts and faults unchanged for callers.

DbOperation has one sequence that it writes out three times. exec prepares the text, returns fail(q.lastError()) if that goes wrong, adds each value with addBindValue, runs the query and returns fail(q.lastError()) again if that goes wrong. select does exactly the same with s.values, and verify does it with the single value table when it looks in sqlite_master. The only differences are the SQL and the source of the values.

A second sequence appears twice. select and the quick_check part of verify both loop on q.next() and then ask q.lastError().isValid(). That last question is easy to forget, because q.next() returns false both at the end of the rows and on an error while stepping. In select, a missing check would leave a partial result in m_rows, and in verify it would leave the findings incomplete. I want that rule to stand in one place.

I therefore plan two small functions at file level. RunStatement takes the query, the SQL and the values. It prepares, binds and runs, and its bool result says whether all of that worked. ReadRows builds on it: it calls a given callable once per row and returns false if either the statement or the stepping fails. In both cases the reason stays in q.lastError(), so the calling member can still pass it to fail.

The helpers should not call fail themselves. fail is a member that records the error in the operation, and making the helpers members would mean declaring them in the header, which this job does not need. Leaving the QSqlQuery with the caller also suits verify, which uses the same q for both of its statements, and it keeps the forward-only setting where it is now. Because the callable captures q by reference, it can read q.value directly without ReadRows knowing anything about the columns.

A callable is a better fit than a function that returns a table of values. select splits each row in two: column 0 goes to m_rowIds as a long integer, and the remaining n columns go to m_rows. verify only wants the text of column 0. A common container would have to be taken apart again in select, whereas with a callable the body of the present loop can stay as it is.

Take exec with the text "DELETE FROM `t` WHERE rowid = ?" and the list holding 7. Today it prepares the text, binds 7 to the only mark, runs the query and returns true. With RunStatement the same calls happen in the same order and the result is again true. If table t does not exist, prepare fails today and exec returns the value of fail(q.lastError()). Afterwards RunStatement returns false at the same point, q still holds that error, and the right-hand side of the || passes it to fail.

For select, suppose the result has three rows and stepping fails after the second. At present two rows are already in m_rows and m_rowIds when the loop ends, then the error check clears both and reports the error. With ReadRows the callable has also run twice, ReadRows returns false, and the same clearing and the same fail follow. One path does differ slightly: a failed prepare or run now also reaches the two clear calls, where today it returns before them. No row of this query has been appended by then, and select has probably emptied both lists before it builds the SQL, so that should have no effect, but I should confirm it.

In verify, only quick_check should go through ReadRows. The table look-up wants to know whether there is one row, and it treats a false q.next() as Damaged with the text "no table" and the name. Reading it through ReadRows would turn a stepping error there into whatever fault that error maps to, which is a different result. So the look-up uses RunStatement and keeps its own q.next() test. For the table name nothere in a sound file, quick_check gives the single row "ok", the look-up finds no row, and the fault is Damaged both before and after.

One detail deserves attention: quick_check is run today by passing its text straight to q.exec, while RunStatement prepares it first. It has no marks and gets an empty list, so nothing is bound. As far as I know, the SQLite driver prepares directly executed text as well, so I expect the same rows and the same errors. The following look-up already prepares again on the same query object, and that does not change.

No caller has to change, since exec, select and verify keep their signatures and results. The tests already expect Damaged from CheckDatabaseFile for the table nothere, and that covers the look-up. Beyond that, a test should pin down that two values reach their marks in order through both exec and select, that a select naming an unknown column fails with no rows held, and that a damaged file is still reported as Damaged.

@@ -131,6 +131,30 @@
         name = name.left(name.size() - 4).trimmed();
     }
     return QuoteSqlName(name) + dir;
+}
+
+// Prepares sql on q, binds values by position, in order, to its "?" marks and runs it. After a
+// failure the reason is in q.lastError().
+bool RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs sql like RunStatement and calls readRow with q standing on each row in turn. False when the
+// statement fails or when stepping through the rows ends in an error; readRow has then already
+// been called for the rows before that error.
+template <typename RowReader>
+bool ReadRows(QSqlQuery& q, const QString& sql, const QVariantList& values, RowReader readRow)
+{
+    if (!RunStatement(q, sql, values))
+        return false;
+    while (q.next())
+        readRow();
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -322,15 +346,8 @@
 {
     if (!m_ok)
         return false;
-    // Values are bound by position, in order, to the "?" marks of the statement.
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.prepare(sql))
-        return fail(q.lastError());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return fail(q.lastError());
-    return true;
+    return RunStatement(q, sql, values) || fail(q.lastError());
 }
 
 // Replaces any earlier results. rowid is selected first and kept apart from the columns, so update
@@ -360,24 +377,18 @@
 
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fail(q.lastError());
-    for (const QVariant& v : s.values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return fail(q.lastError());
     const int n = static_cast<int>(s.columns.size());
-    while (q.next()) {
+    const bool complete = ReadRows(q, sql, s.values, [&] {
         m_rowIds.append(q.value(0).toLongLong());
         QVector<QVariant> row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row.append(q.value(i + 1));
         m_rows.append(std::move(row));
-    }
+    });
     // An error while stepping through the rows throws away the rows already read, so the cache
     // never holds a partial result.
-    if (q.lastError().isValid()) {
+    if (!complete) {
         m_rows.clear();
         m_rowIds.clear();
         return fail(q.lastError());
@@ -491,21 +502,14 @@
     q.setForwardOnly(true);
     // Reads every page of the file: a broken page, a file cut short or bytes
     // that are no database show here (as rows of findings or as an error).
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        return fail(q.lastError());
     QStringList findings;
-    while (q.next())
-        findings << q.value(0).toString();
-    if (q.lastError().isValid())
+    if (!ReadRows(q, QStringLiteral("PRAGMA quick_check"), {}, [&] { findings << q.value(0).toString(); }))
         return fail(q.lastError());
     // quick_check returns a single row "ok" when nothing is wrong; otherwise its findings are
     // joined and cut to 300 characters.
     if (findings != QStringList{QStringLiteral("ok")})
         return fail(QStringLiteral("damaged: %1").arg(findings.join(QStringLiteral("; ")).left(300)), DbFault::Damaged);
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
-        return fail(q.lastError());
-    q.addBindValue(table);
-    if (!q.exec())
+    if (!RunStatement(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}))
         return fail(q.lastError());
     // A file that passes the check but lacks the table is also counted as Damaged.
     if (!q.next())
